The setups benchmark in the headless core bench is harder to read than the work it measures. Running out of scripted keys is tracked in a flag that the loop condition, the catch block and a later check all share. The five per-game registrations repeat the same unit and the same count suffix by hand, and nothing ties that suffix to the number of setups a pass really places. Please simplify this so that a pass reads as one step and a game is registered by its name, board and builder. Benchmark names, units, counters, the error text and the measured work must stay as they are.

Setups does two jobs in one body. It prepares a game screen and reports counters, and it also contains the whole mechanics of a pass: set the generator to the seed, then for each of the 1000 setups draw the empty dice panel, script the keys, call the builder and catch headless::script_ended. The second job sits three levels deep inside the state loop, so the measuring code is hard to pick out from the measured code.

The awkward part is ran_out. It is declared before the state loop, tested in the condition of the inner for loop, set in the catch block and tested again after the inner loop. Its only purpose is to carry a failure out of two nested scopes. That is what a return value does, so I want the pass to be a function of its own, place_setups, which returns false as soon as a builder throws script_ended and true once all setups are placed. The flag then disappears, and the caller has a single condition that leads to SkipWithError and break.

I put set_random_state(seed) inside that function as well, because restarting from the same state is what makes each pass place the same setups. This moves the call after the reading of headless::random_draws() instead of before it. That is harmless: the draw counter counts calls of random_unit since reset(), and setting the state is not such a call. The call also stays inside the timed loop, so the measured work is the same apart from one ordinary function call per pass, which is negligible beside 1000 setups.

There is already a helper that looks suitable, testing_support::run_builder, which also returns false when the key script runs out. I do not use it here, because it runs the builder on its board and an empty dice panel, so every setup would draw the board again. The present code draws the board before the passes and only DICES() for each setup. Using the test helper would change what the benchmark measures, which defeats the purpose of a refactoring. What I can take from that header is the Proc alias for void (*)(), which makes the signatures shorter and remains the same type for the boards and builders passed in.

The failure path deserves a concrete check. Suppose the builder throws at i equal to 5. Today the catch block sets ran_out, i becomes 6, the loop condition fails on !ran_out, and the check after the loop reports "a setup wanted more keys than four pairs take" and breaks. With place_setups the catch block returns false at i equal to 5, the caller's condition is true, and the same message and the same break follow. No further builder runs in either case. When nothing throws, both forms place setups 0 to 999 and go on. I keep the try block around builder() alone, so that the exception is caught at exactly the call where it is caught now.

The registrations are the other repetition. Five lines differ only in game, board and builder, yet each spells out Setups, the _x1000 suffix and the millisecond unit. A small macro, SETUPS_BENCHMARK, takes the three things that vary. It has to be a macro because BENCHMARK_CAPTURE turns its second argument into part of the benchmark name, and a function cannot pass on a token. A table with registration at run time would also work, but it would need a main function that fills it, which is more machinery than five entries deserve.

The names must not move, since anyone who filters or compares results relies on them. SETUPS_BENCHMARK(chess, CHESSBOARD, CHESS) pastes chess and _x1000 together before BENCHMARK_CAPTURE sees the argument, so the name is still Setups/chess_x1000, exactly as the present line gives it. Each use stands on its own line, so the registrations cannot clash even if the library derives its variable names from the line number.

One weakness remains with any pasted suffix: the 1000 in the name and the value of SETUPS are separate facts. If somebody sets SETUPS to 500 today, the file still compiles and the results are published under x1000. A static_assert next to the macro turns that into a compile error that says where to look. With the current value of 1000 it has no effect.

No test has to change. To confirm the result, it is enough to list the benchmarks and see the same five Setups names in the same order, and then to check that draws_per_setup is the same for each game, because that figure follows from the seed and not from the machine. The error path can be tried locally by shortening FOUR_PAIRS, which should probably end a run with the same message as now.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using testing_support::Proc;
+
 constexpr int SETUPS = 1000;
 // SPACEBAR after pairs 1-3, then ESCAPE in pair 4's key loop: four pairs thrown.
 constexpr std::string_view FOUR_PAIRS = "   \x1b";
@@ -37,9 +39,26 @@
 }
 BENCHMARK(TitleScreen)->Unit(benchmark::kMicrosecond);
 
-// One pass places the same 1000 setups, one after another from a noon seed as
-// the menu would reseed, each on the game screen the menu draws for it.
-void Setups(benchmark::State& state, void (*board)(), void (*builder)()) {
+// One pass: the same SETUPS setups, one after another from the generator state
+// `seed`, each on an empty dice panel. False as soon as a builder wants more
+// keys than FOUR_PAIRS holds.
+bool place_setups(Proc builder, std::uint32_t seed) {
+    headless::set_random_state(seed);
+    for (int i = 0; i < SETUPS; ++i) {
+        DICES();
+        headless::script_keys(FOUR_PAIRS);
+        try {
+            builder();
+        } catch (const headless::script_ended&) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times passes from a noon seed as the menu would reseed, on the game screen
+// the menu draws for the game.
+void Setups(benchmark::State& state, Proc board, Proc builder) {
     testing_support::fresh_program();
     headless::set_clock_ms(NOON_MS);
     seed_random(clock_seconds());
@@ -48,20 +67,9 @@
     MESSAGE();
     board();
     long draws = 0;
-    bool ran_out = false;
     for (auto _ : state) {
-        headless::set_random_state(seed);
         const long before = headless::random_draws();
-        for (int i = 0; i < SETUPS && !ran_out; ++i) {
-            DICES();
-            headless::script_keys(FOUR_PAIRS);
-            try {
-                builder();
-            } catch (const headless::script_ended&) {
-                ran_out = true;
-            }
-        }
-        if (ran_out) {
+        if (!place_setups(builder, seed)) {
             state.SkipWithError("a setup wanted more keys than four pairs take");
             break;
         }
@@ -72,11 +80,17 @@
     state.counters["draws_per_setup"] =
         static_cast<double>(draws) / static_cast<double>(state.iterations() * SETUPS);
 }
-BENCHMARK_CAPTURE(Setups, chess_x1000, CHESSBOARD, CHESS)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Setups, makruk_x1000, MAKRUKBOARD, MAKRUK)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Setups, xiangqi_x1000, XIANGQIBOARD, XIANGQI)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Setups, shogi_x1000, SHOGIBOARD, SHOGI)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Setups, draughts_x1000, DRAUGHTSBOARD, DRAUGHTS)->Unit(benchmark::kMillisecond);
+
+// Registers a game as "Setups/<game>_x1000".
+static_assert(SETUPS == 1000, "the benchmark names below say x1000");
+#define SETUPS_BENCHMARK(game, board, builder) \
+    BENCHMARK_CAPTURE(Setups, game##_x1000, board, builder)->Unit(benchmark::kMillisecond)
+
+SETUPS_BENCHMARK(chess, CHESSBOARD, CHESS);
+SETUPS_BENCHMARK(makruk, MAKRUKBOARD, MAKRUK);
+SETUPS_BENCHMARK(xiangqi, XIANGQIBOARD, XIANGQI);
+SETUPS_BENCHMARK(shogi, SHOGIBOARD, SHOGI);
+SETUPS_BENCHMARK(draughts, DRAUGHTSBOARD, DRAUGHTS);
 
 }  // namespace
 
